In the receivables window, switching between the open-item list and the settlement-account list loses the person the user was working on. Each list comes up with its cursor wherever it was last left, so the user has to search for the same tenant or owner again. I want the cursor to follow the person in both directions, and also when a jump to the receipt book, person account, settlements or address information leaves the account list for the open items. If the person has no row in the other list, or the row has no address, its cursor should stay put.

In `cmdJump`, item 0 is the switch between the two lists. At present it sets `ListModus` to 1 or 0, takes the marks over with `OfpMarkByVrr` on the way back, and then calls `FormArrange`, `StateSet` and `ListFocus`. None of this code reads the current row of the list being left or sets a row in the list being shown. The two grids, `flxgLst` and `flxgLstV`, therefore keep unrelated cursors.

The same gap exists on two other paths. `cmdPerson` and item 4 of `cmdJump` both set `ListModus` to 0 before they open another window. If the user started from the account list, the open-item list is now behind that window, at a row that has nothing to do with the account chosen. `cmdEdit` item 5 goes back from the account list through `cmdJump(0)`, so it gains whatever that switch gains.

The data needed for a match is already in memory. `OfpItem` and `VrrItem` both carry `AdrIdx`, the person's number in the address group, and rows 1 to `OfpAnzahl` and 1 to `VrrAnzahl` correspond to the entries of `OfpLst` and `VrrLst`. `cmdPerson` already relies on this when it reads `VrrLst[size_t(row)].AdrIdx`. Matching by name would be weaker, because the account text also contains the occupancy period.

I want two small helpers. `rowPerson` gives the person of the current row, or 0 when the cursor is outside the filled rows. `rowToPerson` moves a grid to a person's row. Both are templates over the item type, because they touch only `AdrIdx` and the alternative is the same loop written twice. They belong in the anonymous namespace beside `doEvents`: they need nothing but a grid, a list and a count, so the class declaration can stay as it is.

One person can have several rows: several open receipts, or slots in more than one unit. If the target cursor is already on one of that person's rows, I leave it there; otherwise the first matching row becomes current. Always taking the first row would be simpler, but a user who looks at the accounts and comes straight back would then lose the exact receipt they had selected.

Take open items whose `AdrIdx` values in rows 1 to 4 are 12, 7, 7 and 31, and accounts with 31, 7 and 12 in rows 1 to 3. The open-item cursor is on row 3 and the account cursor is on row 1. Today the switch shows the accounts at row 1, which is person 31. With the new lines, `rowPerson` gives 7 and the account cursor moves to row 2.

From there, switching straight back keeps the open-item cursor on row 3, because that row already belongs to person 7. If the user first moves to account row 3, person 12, the present code still returns to open-item row 3, provided `OfpMarkByVrr` does not move the cursor itself. The new code goes to row 1, the only receipt of person 12.

When there is nobody to follow, the cursor must not move. An open item without an address has `AdrIdx` 0, and `rowToPerson` returns at once for 0. This also stops two rows without an address from being treated as the same person. If the search runs past `count`, the function returns before it touches the grid. When `cmdJump(0)` is called while the bank import is shown, neither branch is taken, `person` stays 0 and the cursor is not changed.

The order of the calls matters. On the way back I read the person before `OfpMarkByVrr`, in case that step refreshes a list. I position the target grid after `FormArrange` and `StateSet`, so that it has its final size when the row is scrolled into view, and before `ListFocus`. In the two jump paths I position it straight after `FormArrange` and before `doEvents`, so the list is repainted with the right row before the next window opens.

In the grid, setting the row or the column moves both ends of the selection, so `rowToPerson` remembers `col` and `colSel` and sets them again after the row. That keeps the highlighted columns without my assuming how many each list selects. For the scrolling I prefer `scrollTo` to `setTopRow`: it moves the view only when the row is out of sight, whereas `setTopRow` would put the row at the top each time and hide the rows above it.

In `cmdPerson` the account's person is now needed before the list changes, so `person` is determined at the top and the later nested block shrinks to the open-item case, which still reads the receipt through `OfpRow`. The number passed to `openForPerson` stays the same for both lists, and so does the address given to `openPersonAccount`. After the receipt book, the settlements or the address information, the window probably evaluates afresh on return, and that may set its own row. The gain there is the list shown until then, and the case where the other window does not open. Two comments need a few more words, the one in `cmdEdit` about going back and the one above `cmdPerson`.

A test should fill both lists with persons in different orders and call `MenuCmd(9, 0)` in each direction, checking `row()` of the grid then shown. It should cover a person with two receipts where the second one is current, a person missing from the other list, and an item with `AdrIdx` 0; in those three cases the target cursor must stay where it was. It should also check that `colSel()` survives the move, and that `MenuCmd(9, 1)` from an account row leaves `flxgLst` on that person.

@@ -19,12 +19,44 @@
 #include "Windows.h"
 #include "dlgDrCopy.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 void doEvents() { QApplication::processEvents(); }
+
+// The person in the current row of a grid that shows entries 1..count of `list`; 0 when
+// the cursor is on none of them or the entry has no address.
+template <class Item>
+int rowPerson(const rt::Grid* grid, const std::vector<Item>& list, int count)
+{
+    const int row = grid->row();
+    return row >= 1 && row <= count ? list[size_t(row)].AdrIdx : 0;
+}
+
+// Puts the cursor of such a grid on the person's first row and brings it into view, the
+// selected columns as they were. A cursor already on one of the person's rows keeps its
+// row; without a person, or when the list has no row of it, nothing moves.
+template <class Item>
+void rowToPerson(rt::Grid* grid, const std::vector<Item>& list, int count, int person)
+{
+    if (person == 0) return;
+    if (rowPerson(grid, list, count) != person) {
+        int row = 1;
+        while (row <= count && list[size_t(row)].AdrIdx != person) ++row;
+        if (row > count) return;
+        const int col = grid->col();
+        const int colSel = grid->colSel();
+        grid->setRow(row);
+        grid->setCol(col);
+        grid->setColSel(colSel);
+    }
+    grid->scrollTo(grid->model()->index(grid->row(), grid->col()));
+}
 
 } // namespace
 
@@ -69,7 +101,8 @@
     switch (item) {
     case 5:
         if (ListModus == 1) {
-            // From the account list this only goes back, with the marks taken over.
+            // From the account list this only goes back, with the marks taken over and
+            // the cursor on the same person.
             cmdJump(0);
         } else {
             cmdBookPayments();
@@ -191,24 +224,34 @@
 
 void ADRFRD::cmdJump(int item)
 {
+    // The person of the list that is left; the list shown instead goes to it.
+    int person = 0;
     switch (item) {
     case 0:
         if (ListModus == 0) {
+            person = rowPerson(flxgLst, OfpLst, OfpAnzahl);
             ListModus = 1;
         } else if (ListModus == 1) {
+            person = rowPerson(flxgLstV, VrrLst, VrrAnzahl);
             ListModus = 0;
             OfpMarkByVrr();
         }
         FormArrange();
         StateSet();
+        if (ListModus == 1)
+            rowToPerson(flxgLstV, VrrLst, VrrAnzahl, person);
+        else
+            rowToPerson(flxgLst, OfpLst, OfpAnzahl, person);
         ListFocus();
         return;
     case 1:
     case 2:
     case 3: cmdPerson(item); return;
     case 4:
+        if (ListModus == 1) person = rowPerson(flxgLstV, VrrLst, VrrAnzahl);
         ListModus = 0;
         FormArrange();
+        rowToPerson(flxgLst, OfpLst, OfpAnzahl, person);
         doEvents();
         receiptDate(OfpJahr);
         // Shown again, the window takes the client and the evaluation afresh.
@@ -219,15 +262,18 @@
 }
 
 // The person account (1), the settlements (2) and the address information (3) of the
-// person in the current row of the list shown.
+// person in the current row of the list shown. Called from the account list, the
+// open-item list that takes its place goes to the same person.
 void ADRFRD::cmdPerson(int item)
 {
     const bool accounts = ListModus == 1;
     const int count = accounts ? VrrAnzahl : OfpAnzahl;
     const int row = accounts ? flxgLstV->row() : flxgLst->row();
     const bool any = count >= 1 && row >= 1 && row <= count;
+    int person = accounts ? rowPerson(flxgLstV, VrrLst, VrrAnzahl) : 0;
     ListModus = 0;
     FormArrange();
+    rowToPerson(flxgLst, OfpLst, OfpAnzahl, person);
     doEvents();
 
     if (item == 1) {
@@ -241,14 +287,9 @@
 
     receiptDate(OfpJahr);
     RBX_F::RbHead.Gruppe = AdrTyp;
-    int person = 0;
-    if (any) {
-        if (accounts) {
-            person = VrrLst[size_t(row)].AdrIdx;
-        } else {
-            OfpRow(QStringLiteral("get"), row);
-            person = RBX_F::Rb.AdrIdx;
-        }
+    if (any && !accounts) {
+        OfpRow(QStringLiteral("get"), row);
+        person = RBX_F::Rb.AdrIdx;
     }
     // Nobody to open: the window shows the open-item list it switched to.
     openForPerson(AdrTyp, person, item == 3);
